The settings-file tests let real losses through. The round trip judges a loaded row only by the frame sent to the receiver. That frame carries just the frequency code in use and writes channel 16 as 0, so a spoiled idle code, or a 16 read back as 0, could go unnoticed. The overwrite test saves two texts of equal length, so leftovers of the old file would not show. A user's rack file must come back complete. The tests should compare every field of every loaded row and catch remains of a longer earlier file.

The round-trip test builds random records, formats and parses them, passes each parsed line to programReceiver and compares the frames sent with the frames it expects. That is a good check of what reaches the receivers, but it is the only check on the content of the parsed lines. Anything the frame leaves out or folds together is therefore untested, although the slot's name promises that every saved record loads back.

The frame leaves out one of the two frequency codes. The expected text takes manualFreqCode when manualFreq is set and channelFreqCode otherwise, so in every record one code is generated, formatted, parsed and then never looked at. Take a record with manualFreq false, channelFreqCode "12A4" and manualFreqCode "07C0". The expected frame contains "12A4" only. If formatSettings or parseSettings lost "07C0", the present test would still pass, and a user would find out only on switching that receiver to its manual frequency.

The frame also folds the channel. The expected digit is hex(r.channel % 16, 1), so channel 16 is written as "0", which is right for the line. But a parser that returned 0 instead of 16 would probably produce the same digit, and the frames would still agree. The file is meant to hold the channel as the user knows it, 1 to 16, so the parsed number itself has to be compared.

The second test has a similar blind spot. It saves "old\r\n" and then "new\r\n", which are both five bytes long. A save that wrote over the start of the existing file without cutting it off would leave exactly "new\r\n" and pass, although the slot is called savingReplacesTheFileWhole. With 258 bytes saved first and the same five bytes second, such a save would leave 258 bytes on disk, and the comparison with "new\r\n" would fail.

For the round trip I compare the parsed line with the record directly, field by field, before it goes to the bus. A generic lambda, fields, turns either one into a QStringList, because ReceiverRecord and SettingsLine use the same member names. QCOMPARE on two lists then reports the position of the first difference, which points to the field. In the example above, the list entry for manualFreqCode is "07C0" on the record's side and four blanks on the line's side if the code was lost, so the test fails there. For channel 16 the entries are "16" and "0" in the faulty case, and they are equal only when the parser returns 16.

I considered sending each line a second time with manualFreq inverted, so that the idle code would appear in a frame as well. That would double the traffic, depend on how the bus treats a receiver that has just refused odd bytes, and still hide the difference between channel 16 and channel 0. Comparing the parsed values needs none of that and tests the format and the parser where a fault would arise. The frame comparison stays as it is, since it covers the way from a line to the receiver.

The texts need some care. The existing carried lambda already describes what the format can do to a text: a double quote becomes a single quote, a line feed becomes a blank, and the result is padded or cut to its width. I apply it to both sides, with the same widths the frame uses, six for the name and four for a code. This way the test does not insist on whether the parser returns a short code padded or bare, which is not its business. A name of eight characters is still compared on its first six only, as in the frame. The numbers and flags are compared without any such adjustment.

The loop now walks records and lines together by row, so the two lists must have the same length first. I check that with QCOMPARE on the sizes before indexing. Without it, a parser that dropped the last line would lead to an out-of-range access instead of a plain failure. The existing frame comparison would notice a missing line too, but only after the loop.

For the save test I use three saves in a row: a long content, the short one, and the long one again. Each is read back and compared at once, so both shrinking and growing are covered. The long content consists of all 256 byte values plus a line ending, because the receiver texts can hold any Latin-1 byte and the save has to pass them on untouched. The QFile lives inside the loop body, so it is closed before the next save replaces the file, which matters on Windows. The range-for over a braced list is the reason for including initializer_list.

The header also promises that a failed save leaves the old file whole. I do not try to provoke a failure halfway through a write, because there is no portable way to do that from here; a read-only folder, for example, does not stop a privileged user. The check for a missing folder remains the failure case. No production code has to change: the new expectations follow from the format's own description, and the program should already meet them.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <numeric>
 
 using namespace zun;
@@ -32,6 +33,20 @@
         const auto carried = [](QString t, int width) {
             return t.replace('"', '\'').replace('\n', ' ').leftJustified(width, ' ', true);
         };
+        // All that one row of the file holds, from a record or from the line
+        // read back: texts as the format carries them, numbers as they are.
+        const auto fields = [&](const auto &row) {
+            return QStringList{QString::number(row.address),
+                               carried(row.name, 6),
+                               QString::number(row.group),
+                               QString::number(row.channel),
+                               carried(row.channelFreqCode, 4),
+                               carried(row.manualFreqCode, 4),
+                               QString::number(row.squelch),
+                               QString::number(row.secondLevel),
+                               QString::number(int(row.manualFreq)),
+                               QString::number(int(row.mute))};
+        };
         for (int round = 0; round < 20; ++round) {
             TestBed bed;
             std::vector<int> all(64);
@@ -58,6 +73,8 @@
                 r.manualFreq = random.bounded(2);
                 r.mute = random.bounded(2);
                 records << r;
+                // The frame has only the code in use, and channel 16 as 0;
+                // what it cannot show is compared field by field below.
                 writes << "#" + hex(address, 2) + "M" + carried(r.name, 6) + hex(r.group, 1) +
                               hex(r.channel % 16, 1) +
                               carried(r.manualFreq ? r.manualFreqCode : r.channelFreqCode, 4) +
@@ -66,8 +83,12 @@
             }
             const SettingsParse loaded = parseSettings(formatSettings(records));
             QCOMPARE(loaded.error, QString());
-            for (const SettingsLine &line : loaded.lines)
+            QCOMPARE(loaded.lines.size(), records.size());
+            for (qsizetype row = 0; row < records.size(); ++row) {
+                const SettingsLine &line = loaded.lines.at(row);
+                QCOMPARE(fields(line), fields(records.at(row)));
                 QVERIFY(bed.ctx.bus.programReceiver(line));
+            }
             QCOMPARE(bed.framesSent(), writes);
         }
     }
@@ -76,11 +97,19 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("rack.zun");
-        QVERIFY(saveSettingsFile(path, "old\r\n").isEmpty());
-        QVERIFY(saveSettingsFile(path, "new\r\n").isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new\r\n"));
+        // Every byte value, as the receivers' texts may bring them, and longer
+        // than what replaces it: a tail of the old file left behind would show.
+        QByteArray longer;
+        for (int byte = 0; byte < 256; ++byte)
+            longer += char(byte);
+        longer += "\r\n";
+        const QByteArray shorter("new\r\n");
+        for (const QByteArray &content : {longer, shorter, longer}) {
+            QVERIFY(saveSettingsFile(path, content).isEmpty());
+            QFile file(path); // closed again before the next save
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
         // A folder that does not exist cannot take the file; the error says why.
         QVERIFY(!saveSettingsFile(dir.filePath("missing/rack.zun"), "x").isEmpty());
     }
